The plug-in decoding tests judge decoded audio only by how much of it there is. A stream that delivers a second of silence or noise passes, and since both channels of the test sound are identical, so does one that swaps left and right. The same holds for the FLAC stream that must go on decoding after its plug-in is unloaded. We want these tests to fail unless the sound that was encoded comes back, each channel in its place. Unloading should also be tested with a stream that has already been partly read.

The format loop opens each encoded file as a decoding stream, checks its channel info, and then makes one statement about the audio: the byte count of `decodeAll(s)`, converted to seconds, lies within 0.07 of 1.0. The samples themselves are thrown away. `StreamsOutliveTheirPluginHandle` does the same in stricter form, because it expects exactly 176400 bytes and looks no further. Both tests therefore measure quantity and call it decoding.

A concrete input shows the gap. Suppose the decoder behind the FLAC stream hands out zeros once the plug-in is freed. It still delivers 44100 frames of 4 bytes, so the present check compares 176400 with 176400 and passes. In the format loop the same silence converts to 1.0 seconds and passes as well. Losing the decoder's state is exactly what unloading a plug-in could cause, so this is the failure the second test most needs to notice.

The test sound hides a second kind of fault. Both `sox` commands name a single 440 Hz sine for a two-channel file, so left and right carry the same signal. If I only added a check for 440 Hz, a decoder that swapped the channels, or copied one over the other, would still pass. The source has to differ by channel before any check on the samples can say something about their order.

The fixtures header already has what I need for the source. `sinePcm16` writes interleaved 16-bit samples whose frequency is the base frequency times the channel number counted from one, and `wavHeader` writes the matching header. With a base of 440 Hz the left channel gets 440 Hz and the right gets 880 Hz. I prefer this to a longer `sox` command, because the frequencies and the level are then constants in C++ that the check can share, and neither test needs `sox` for its source any more.

For the check, `toneAmplitude` measures one frequency in a mono float signal. I split the 16-bit PCM by channel, scale it by 32768 and ask two questions of each channel: is its own tone there at about 0.5, and is the other channel's tone nearly absent? With swapped channels the left one reads about 0 at 440 Hz and about 0.5 at 880 Hz, so both questions fail. With silence the first reading is 0 where 0.5 is expected, and that fails too.

Two frequency readings can still miss broadband rubbish, since a correct tone buried in loud noise keeps its amplitude. The `rms` helper covers that: a clean sine of amplitude 0.5 has an RMS of about 0.354, and anything strong added to it raises that number. It is a coarse check, but it costs one line and closes the case where the right tone comes with a lot of something else.

Where to measure matters because most of these formats are lossy. The loop's own comment already allows for padding and whole codec frames, so the first and last samples cannot be trusted. I take the half second that starts at a quarter of a second. Each tone is constant throughout, so a small shift from encoder delay changes the phase and not the amplitude, and the check needs no alignment.

That window also suits the arithmetic. Half a second holds 220 cycles at 440 Hz and 440 cycles at 880 Hz, so both tones complete whole cycles and neither leaks into the other's reading. For Opus, which the test expects at 48000 Hz, the window must follow the stream's rate: it starts at frame 12000 and covers 24000 frames, against 11025 and 22050 at 44100 Hz. So the check takes the rate as a parameter, and the loop passes `c.rate`, which it has already compared with `info.freq`.

The tolerance is a judgement. A lossy encoder does not return a sine at exactly its original level, and joint stereo coding can leave a little of one channel in the other. I use 0.1 on a level of 0.5 for all three readings. That should leave ample room for real encoders, while silence, swapped channels and a level that is off by a factor of two all lie well outside it. A tighter bound would start testing the command-line encoders instead of the plug-in.

For FLAC and WavPack I could compare the decoded bytes with the source, since those formats are lossless. I decide against it. Such a test would also pin how the engine converts and rounds samples on the way to 16 bits, which nothing here promises, and it would need a separate path for the lossy formats. One check that fits all the cases is easier to read and still answers whether the right sound came out.

The unloading test has a narrower gap of its own. It frees the plug-in before a single byte has been read, so a decoder that is in the middle of a file when its plug-in goes away is never exercised. I keep that stream as it is and open a second one beside it, from which a quarter of a second is read first: 11025 frames, or 44100 bytes. After the plug-in is freed, the rest is read and appended, and the total must again be 176400 bytes. Because the measured window begins at the quarter second, everything it judges in that stream was delivered after the unloading.

All the existing assertions stay. The 70 ms bound and the exact byte counts still catch truncated streams, which the tone check does not: it needs only the first three quarters of a second. If less than that arrives, the check must stop before it copies samples out of the buffer, so it begins with an `ASSERT_GE` on the size. That assertion returns from the helper alone, and the test then goes on to its next check, which is fine because nothing after it depends on the measurement.

A failure should say where it happened. The loop already traces the file name, so I add only a trace for the channel inside the check, and in the unloading test one trace for each of the two streams. The comment above the fixture class says that the tests make their audio with command-line encoders; it has to say instead that they encode a tone with them, since the source is now written directly.

The helpers belong in this fixture and not in the shared header, because they are tied to this one tone and to 16-bit stereo. The level drops to half scale in the unloading test, which used a sine with no volume setting before; nothing there depended on the level. What still has to be confirmed by running the tests is that every installed encoder stays inside the 0.1 tolerance. I expect it to, as steady tones at 440 and 880 Hz are easy material for all of them.

@@ -2,19 +2,63 @@
 // not plug-ins.
 #include "AudioFixtures.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace audiotest;
 
 namespace {
 
+// The sound that the decoding tests encode: one second of 16-bit stereo with kToneHz on the left and
+// twice that on the right. The channels differ so that swapped or mixed channels are noticed.
+constexpr uint32_t kRate = 44100;
+constexpr uint16_t kChans = 2;
+constexpr size_t kFrameBytes = kChans * sizeof(int16_t);
+constexpr double kToneHz = 440;
+constexpr double kAmplitude = 0.5;
+// Room for what lossy encoders do to the level. Silence or a swapped channel is off by 0.5.
+constexpr double kTolerance = 0.1;
+
 // Loads the FFmpeg plug-in through the BASS calls and checks the formats it declares, the streams
-// it decodes and the errors for files that are no plug-ins. The tests make their audio with
+// it decodes and the errors for files that are no plug-ins. The tests encode a tone with
 // command-line encoders in the fixture's directory, then open it as decoding streams, so nothing
 // is played. A loaded plug-in would change what the next test can open, so TearDown frees them
 // all, which is what handle 0 stands for, before the fixture closes the engine.
 class PluginTest : public EngineTest {
  protected:
+  // Writes the tone as a WAVE file and returns its path.
+  std::filesystem::path writeTone() {
+    const auto dataBytes = static_cast<uint32_t>(kRate * kFrameBytes);
+    return dir.write("tone.wav", wavHeader(kRate, kChans, 16, dataBytes) +
+                                     sinePcm16(kRate, kChans, kRate, kToneHz, kAmplitude));
+  }
+
+  // Checks that 16-bit stereo PCM of the given rate holds the tone, each channel in its place. Only
+  // the half second in the middle is measured, away from the padding of lossy encoders. Both
+  // frequencies complete whole cycles in it, so neither disturbs the reading of the other.
+  static void expectTone(const std::vector<uint8_t>& pcm, DWORD rate) {
+    const size_t first = rate / 4;
+    const size_t frames = rate / 2;
+    ASSERT_GE(pcm.size(), (first + frames) * kFrameBytes);
+    std::vector<int16_t> samples(frames * kChans);
+    std::memcpy(samples.data(), pcm.data() + first * kFrameBytes, frames * kFrameBytes);
+    for (unsigned c = 0; c < kChans; ++c) {
+      SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+      std::vector<float> channel(frames);
+      for (size_t i = 0; i < frames; ++i) channel[i] = samples[i * kChans + c] / 32768.0f;
+      const double own = kToneHz * (c + 1);
+      const double other = kToneHz * (kChans - c);
+      EXPECT_NEAR(toneAmplitude(channel.data(), frames, own, rate), kAmplitude, kTolerance);
+      EXPECT_LT(toneAmplitude(channel.data(), frames, other, rate), kTolerance);
+      // Loud noise beside the right tone shows only in the overall level.
+      EXPECT_NEAR(rms(channel.data(), frames, 1), kAmplitude / std::sqrt(2.0), kTolerance);
+    }
+  }
+
   void TearDown() override {
     BASS_PluginFree(0);
     EngineTest::TearDown();
@@ -51,8 +95,7 @@
 }
 
 TEST_F(PluginTest, PluginFormatsOpenAndDecode) {
-  auto wav = dir / "tone.wav";
-  run("sox -n -r 44100 -c 2 -b 16 " + quoted(wav) + " synth 1 sine 440 vol 0.5");
+  auto wav = writeTone();
   // The commands are only stored here. Each runs in the loop just before its file is opened.
   const struct {
     const char* file;
@@ -91,25 +134,46 @@
     EXPECT_EQ(info.chans, 2u);
     // Lossy encoders work in whole frames and may add padding, so the length may be off by 70 ms.
     // One AAC frame of 1024 samples is already 23 ms.
-    EXPECT_NEAR(BASS_ChannelBytes2Seconds(s, decodeAll(s).size()), 1.0, 0.07);
+    const std::vector<uint8_t> pcm = decodeAll(s);
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(s, pcm.size()), 1.0, 0.07);
+    // Silence has the right length too, so the sound itself is checked, at the stream's own rate.
+    expectTone(pcm, c.rate);
     BASS_StreamFree(s);
   }
 }
 
 TEST_F(PluginTest, StreamsOutliveTheirPluginHandle) {
-  auto wav = dir / "tone.wav";
-  run("sox -n -r 44100 -c 2 -b 16 " + quoted(wav) + " synth 1 sine 440");
+  auto wav = writeTone();
   run("flac -s -f -o " + quoted(dir / "tone.flac") + " " + quoted(wav));
   HPLUGIN plugin = BASS_PluginLoad(pluginPath().c_str(), 0);
-  HSTREAM s = BASS_StreamCreateFile((dir / "tone.flac").c_str(), 0, 0, BASS_STREAM_DECODE);
-  ASSERT_NE(s, 0u);
-  // Freed while the stream is open: the handle becomes invalid at once, but the decoder behind the
-  // stream has to stay usable.
+  HSTREAM untouched = BASS_StreamCreateFile((dir / "tone.flac").c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(untouched, 0u);
+  HSTREAM started = BASS_StreamCreateFile((dir / "tone.flac").c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(started, 0u);
+  // A quarter of a second is read before the plug-in goes, so this decoder is in mid-file. What
+  // expectTone measures begins right after it.
+  std::vector<uint8_t> startedPcm = decodeBytes(started, kRate / 4 * kFrameBytes);
+  ASSERT_EQ(startedPcm.size(), 44100u);
+  // Freed while both streams are open: the handle becomes invalid at once, but the decoders behind
+  // the streams have to stay usable.
   ASSERT_TRUE(BASS_PluginFree(plugin));
   EXPECT_EQ(BASS_PluginGetInfo(plugin), nullptr);
-  // All of the one second: 44100 frames of 4 bytes.
-  EXPECT_EQ(decodeAll(s).size(), 176400u);  // the open stream still decodes
-  BASS_StreamFree(s);
+  // Each stream still decodes all of the one second: 44100 frames of 4 bytes.
+  {
+    SCOPED_TRACE("stream not read before the plug-in was freed");
+    const std::vector<uint8_t> untouchedPcm = decodeAll(untouched);
+    EXPECT_EQ(untouchedPcm.size(), 176400u);
+    expectTone(untouchedPcm, kRate);
+  }
+  {
+    SCOPED_TRACE("stream partly read before the plug-in was freed");
+    const std::vector<uint8_t> rest = decodeAll(started);
+    startedPcm.insert(startedPcm.end(), rest.begin(), rest.end());
+    EXPECT_EQ(startedPcm.size(), 176400u);
+    expectTone(startedPcm, kRate);
+  }
+  BASS_StreamFree(untouched);
+  BASS_StreamFree(started);
   // New files are refused again, so the open stream does not keep the format registered.
   EXPECT_EQ(BASS_StreamCreateFile((dir / "tone.flac").c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
 }
